The tool table fuzz target pins several values that its calls pass in. The geometry and multi-tool writes always send entries of zero bytes. Both punch tool reads always ask for key zero. The interference-check calls that take leading selectors always get 0 for them. The fuzzer therefore cannot steer the code that depends on these values, however it changes its input. Let the input decide them. Runs must stay exactly repeatable, the all-zero values must remain reachable, and the existing bound on the returned count must hold as it does today.

The target already takes a lot from the input: the start index, the capacity and, for cnc_rdedgedata, a kind from f.arg(5) % 7. Three groups of calls still pass constants where the library expects meaningful data. These are the two table writes, the two punch tool reads, and the interference-check calls with leading selectors. For them, the input reaches the library mostly through the start index, the capacity and the replies.

The writes are the clearest gap. Case 1 allocates n TelmaToolGeomEntry records and clears them with memset before cnc_wrtoolgeom_tlm, and case 6 does the same for TelmaMultiTool. The clearing has a good reason, because malloc'd memory is indeterminate and a request built from it would not be repeatable. But zero is only one way to be deterministic, and it makes all entries identical. TelmaMultiTool mixes 16-bit, 32-bit and signed 8-bit fields, so a conversion mistake in the writer would probably stay hidden when the fields are all zero.

The punch reads have a similar problem. The public header says that key0 and key2 of TelmaPunchTool1, and key0 and key4 of TelmaPunchTool2, are filled before the read. Clearing both records therefore asks for key zero every time. The rest of each record should stay cleared, since that gives a defined value to any other field that a reader might look at.

For the writes I want a small template next to records that allocates the block and fills it from argument bytes 5, 6 and 7 in rotation. Those three bytes are free in both write cases, because the start index and the capacity come from earlier argument bytes. A period of 3 also suits the record sizes. TelmaToolGeomEntry is 5 bytes and TelmaMultiTool is 64, and neither is a multiple of 3, so neighbouring entries differ as soon as the three bytes are not all equal. The filler covers the padding and unused members too, so the whole block is initialised just as it is after memset.

As an example, take argument bytes 5 to 7 equal to 0x11, 0x22 and 0x33. Today the first two geometry entries are ten zero bytes. With the rotation the first entry is 11 22 33 11 22 and the second is 33 11 22 33 11. In the multi-tool table the second record starts at offset 64, where the remainder is 1, so its first byte is 0x22 while the first record starts with 0x11. If the three bytes are zero, both writes send exactly the zero entries that they send now.

Another choice would be to fill the entries from the remainder of the fuzz input. FedHandle hands that remainder to the controller's side and offers the target only its eight argument bytes, so this would need a change to the harness and would disturb the input layout that the API targets share. Repeating three argument bytes is less varied, but it stays inside this target. Leaving the malloc'd block unfilled is no option, because it would give up repeatability.

For the punch keys I use the argument bytes from 2 onwards, since case 10 has no use for a start index or a capacity. With bytes 2 to 7 equal to 00 07 00 02 00 05, the first record gets key0 = 7 and key2 = 2. The second gets key0 = 0x00070002 and key4 = 5. At present all four keys are 0 for that same input. The assignments have to come after the memset calls and before cnc_rd1punchtl_ex, and the 32-bit key has to widen its upper half to std::uint32_t before the shift, so that no signed shift is involved.

The selectors become two constants computed before the switch, f.arg(5) % 8 and f.arg(6) % 8. Cases 11 to 14 and the default case use them: the calls with one selector take the first, and those with two take both. With argument bytes 11 and 2, cnc_rdtdishapedata gets 3 and 2 where it gets 0 and 0 now. I keep the range small so that 0 still comes up often and the fuzzer does not spend its time on values that are probably refused outright. Which selector values a controller accepts is something I do not assume anywhere.

The checks need no new expectation. within still runs only after a return of 0 and still requires the count to lie between 0 and n. That bound concerns the capacity and not the content of entries or the choice of list, so it should hold for the new values too. I do not want to assert a particular result code for a key or a selector, because nothing here establishes one.

One consequence is worth knowing: a saved input with non-zero bytes in these argument positions now sends different requests from the ones it sent before, so it may reach other code. Several comments also need to follow the behaviour. The one on records says that sending cases clear the storage, the ones at both writes speak of zeroed or cleared entries, the punch comment promises zero for any input field, and the one above case 11 calls the selectors fixed at 0.

@@ -8,8 +8,19 @@
 namespace {
 
 // Raw storage for n entries of T, released with std::free. The cases that send entries to the
-// controller have to clear it first.
+// controller take filled entries instead.
 template <class T> T* records(int n) { return reinterpret_cast<T*>(fuzz::exactBytes(sizeof(T) * static_cast<std::size_t>(n))); }
+
+// The same storage with every byte set from the argument bytes 5 to 7 in turn. No record sent
+// here has a size that is a multiple of 3, so neighbouring entries differ unless the three bytes
+// are equal. Three zero bytes give cleared entries.
+template <class T> T* filled(const fuzz::FedHandle& f, int n) {
+    T* p = records<T>(n);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(p);
+    const std::size_t size = sizeof(T) * static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = f.arg(5 + static_cast<int>(i % 3));
+    return p;
+}
 
 }  // namespace
 
@@ -29,23 +40,28 @@
     // Holds the capacity on the way in and the number handled on the way out. n stays constant for
     // the check.
     short count = n;
+    // Leading selectors of the interference-check calls, each from 0 to 7. The write cases use the
+    // same argument bytes for their entries, which never meets a use of the selectors.
+    const short sel1 = static_cast<short>(f.arg(5) % 8);
+    const short sel2 = static_cast<short>(f.arg(6) % 8);
     // Called after a return of 0 alone. It sees n by reference but gets the count by value, at its
     // state after the call.
     auto within = [&](short c) { FUZZ_CHECK(c >= 0 && c <= n); };
     // Values 0 to 14 have their own case and 15 falls to the default.
     switch (f.arg(0) % 16) {
         case 0: { auto* p = records<TelmaToolGeomEntry>(n); if (cnc_rdtoolgeom_tlm(h, first, &count, p) == 0) within(count); std::free(p); break; }
-        // A write call reads the entries, so they are zeroed first. Otherwise the request would be
-        // built from indeterminate bytes and the run could not be repeated exactly.
-        case 1: { auto* p = records<TelmaToolGeomEntry>(n); std::memset(p, 0, n * sizeof *p); if (cnc_wrtoolgeom_tlm(h, first, &count, p) == 0) within(count); std::free(p); break; }
+        // A write call reads the entries, so they are filled from the input first. Otherwise the
+        // request would be built from indeterminate bytes and the run could not be repeated
+        // exactly.
+        case 1: { auto* p = filled<TelmaToolGeomEntry>(f, n); if (cnc_wrtoolgeom_tlm(h, first, &count, p) == 0) within(count); std::free(p); break; }
         // The second argument runs from 0 to 6 and is chosen separately from the start index.
         case 2: { auto* p = records<TelmaEdgeData>(n); if (cnc_rdedgedata(h, static_cast<short>(f.arg(5) % 7), first, &count, p) == 0) within(count); std::free(p); break; }
         case 3: { auto* p = records<TelmaToolTableData>(n); if (cnc_rdtooldata(h, first, &count, p) == 0) within(count); std::free(p); break; }
         case 4: { auto* p = records<TelmaMultiTool>(n); if (cnc_rdmultitldt(h, first, &count, p) == 0) within(count); std::free(p); break; }
         case 5: { auto* p = records<TelmaMultiTap>(n); if (cnc_rdmtapdata(h, first, &count, p) == 0) within(count); std::free(p); break; }
-        // Cleared for the same reason as the geometry write. count still returns how many entries
+        // Filled for the same reason as the geometry write. count still returns how many entries
         // were accepted, so the same bound applies.
-        case 6: { auto* p = records<TelmaMultiTool>(n); std::memset(p, 0, n * sizeof *p); if (cnc_wrmultitldt(h, first, &count, p) == 0) within(count); std::free(p); break; }
+        case 6: { auto* p = filled<TelmaMultiTool>(f, n); if (cnc_wrmultitldt(h, first, &count, p) == 0) within(count); std::free(p); break; }
         // The zone tables are read from entry 1 and not from first, while the requested number
         // still varies up to 400.
         case 7: { auto* p = records<TelmaToolZone>(n); if (cnc_rdtoolzone(h, 1, &count, p) == 0) within(count); std::free(p); break; }
@@ -70,31 +86,36 @@
             auto* p1 = records<TelmaPunchTool1>(1);
             auto* p2 = records<TelmaPunchTool2>(1);
             // Both records are zeroed before the calls, so any field a reader takes as input has a
-            // defined value of zero.
+            // defined value. The keys then come from the input, as they choose the record to read.
+            // The start index and the capacity play no part here, so their bytes serve as well.
             std::memset(p1, 0, sizeof *p1);
             std::memset(p2, 0, sizeof *p2);
+            p1->key0 = static_cast<std::uint16_t>(f.arg16(2));
+            p1->key2 = static_cast<std::uint16_t>(f.arg16(4));
+            p2->key0 = (static_cast<std::uint32_t>(p1->key0) << 16) | p1->key2;
+            p2->key4 = static_cast<std::uint16_t>(f.arg16(6));
             (void)cnc_rd1punchtl_ex(h, p1);
             (void)cnc_rd2punchtl_ex(h, p2);
             std::free(p1);
             std::free(p2);
             break;
         }
-        // From here on the calls take leading selectors, fixed at 0, so the input varies the start
-        // index, the capacity and the replies.
-        case 11: { auto* p = records<TelmaToolGeomSize>(n); if (cnc_rdtlgeomsize_ext(h, 0, first, &count, p) == 0) within(count); std::free(p); break; }
-        case 12: { auto* p = records<TelmaTdiShapeInfo>(n); if (cnc_rdtdicrntshapeinf(h, 0, 0, first, &count, p) == 0) within(count); std::free(p); break; }
-        case 13: { auto* p = records<TelmaTdiShape>(n); if (cnc_rdtdishapedata(h, 0, 0, first, &count, p) == 0) within(count); std::free(p); break; }
-        case 14: { auto* p = records<TelmaTdiDisplay>(n); if (cnc_rdtdidispsetting(h, 0, first, &count, p) == 0) within(count); std::free(p); break; }
+        // From here on the calls with leading selectors take them from the input, which also varies
+        // the start index, the capacity and the replies.
+        case 11: { auto* p = records<TelmaToolGeomSize>(n); if (cnc_rdtlgeomsize_ext(h, sel1, first, &count, p) == 0) within(count); std::free(p); break; }
+        case 12: { auto* p = records<TelmaTdiShapeInfo>(n); if (cnc_rdtdicrntshapeinf(h, sel1, sel2, first, &count, p) == 0) within(count); std::free(p); break; }
+        case 13: { auto* p = records<TelmaTdiShape>(n); if (cnc_rdtdishapedata(h, sel1, sel2, first, &count, p) == 0) within(count); std::free(p); break; }
+        case 14: { auto* p = records<TelmaTdiDisplay>(n); if (cnc_rdtdidispsetting(h, sel1, first, &count, p) == 0) within(count); std::free(p); break; }
         default: {
             auto* mv = records<TelmaTdiMoveAxis>(1);
             auto* info = records<TelmaTdiInfo>(1);
             // The one array of this case: it holds n entries, while the two records before it are
             // single and their readers take no count.
             auto* cube = records<TelmaTdiCube>(n);
-            (void)cnc_rdtdimoveaxis(h, 0, 0, mv);
+            (void)cnc_rdtdimoveaxis(h, sel1, sel2, mv);
             (void)cnc_rdtdiinfo(h, info);
             // count still equals n here, as neither call before it was given its address.
-            if (cnc_seqrdtdicubeinfo(h, 0, first, &count, cube) == 0) within(count);
+            if (cnc_seqrdtdicubeinfo(h, sel1, first, &count, cube) == 0) within(count);
             std::free(mv);
             std::free(info);
             std::free(cube);
